A script can ask an entity whether it has children through `HasChilds`, but it has no way to reach them. It has to keep its own variable for every entity it attaches, even though the engine already knows the tree and the names.

Give scripts three methods on `CEntity`: `GetChildren` for a table of its children, `FindChild` for a direct child by name, and `FindDescendant` for a named entity at any depth below it. The finders give nil when there is no match. Children already marked as destroyed should be left out. Describe all three in the script reference.

The binding chain lets a script build an entity tree but not read it downwards. `AttachTo` and `Detach` change the tree, and next to them `HasChilds` answers only whether there is at least one child. On the C++ side `CEntity` already has `GetChildren`, which returns a `const std::list<CEntity*>&`, and `GetName`. The information therefore exists, and what is missing is a form of it that Lua can use.

I can't bind `CEntity::GetChildren` directly, because its result is a `std::list` of raw pointers and nothing here gives Lua a class for that type. A free function that takes the entity as its first parameter solves this the same way `GetPosition` already does, since luabind treats that parameter as self. The function copies the list into a new Lua table numbered from 1, which scripts can walk with `ipairs`. The copy also means a script can detach or destroy children inside the loop without disturbing the walk, which a live view of the list would not allow.

The table comes from `luabind::newtable` on the state of `GetScriptHost()`, the same state on which `BindEntity` registers the classes. Each child is assigned as a `CEntity*`. ScriptRefConverter.h covers pointers assigned to Lua tables, so each element becomes a `CScriptRef` and not a plain pointer. If a script keeps the table for several frames and a child is deleted meanwhile, a call through that element is the usual Lua error about an object that no longer exists. Ownership does not move either, because the conversion uses `Borrow`.

Destroyed children need a decision. `Destroy` only marks an entity, and the manager deletes it at its next update, so a marked child can still be in its parent's list for the rest of the frame. If a script destroys a child called "popup" and attaches a new "popup" straight away, a search without a check would return the one about to disappear. I therefore skip a child whose `IsAlive` is false, which is the same test `CEntityRef::IsLive` uses to tell a marked entity from a live one. `IsAlive` is virtual, so a descendant with its own idea of being alive is probably judged by that idea, which seems right.

One consequence is that `HasChilds` and the new table can disagree for a short time. `HasChilds` only tests whether the list is empty, so it can be true while `GetChildren` gives an empty table. I leave `HasChilds` alone, because existing scripts may rely on its answer, and I put the rule about destroyed children in the description of `GetChildren`. Effectors are probably in the same list, since `DestroyEffectors` tells them apart through a virtual method. In that case they show up in the table too, just as they count for `HasChilds`.

For lookup by name I want two methods, not one with a depth flag. `FindChild` looks only at direct children, so its answer does not depend on what is nested inside them. `FindDescendant` walks the whole subtree depth first and checks each child before going below it. When a name occurs more than once, the first match in that order wins, and this can be a nested entity that comes before a direct child of the same name. A script that means the direct child has `FindChild` for that. I considered a dotted path in the style of `GetFullName`, but a name that itself contains a dot would become ambiguous.

Take a panel with the children "title" and "body" in that order, where "title" has a child "icon" and "body" has just been destroyed but not yet swept. Today `panel:HasChilds()` gives true, and `panel:GetChildren()` is a script error because no such method is bound. With the new methods `panel:GetChildren()` gives a table holding only "title", and `panel:FindChild("body")` gives nil. `panel:FindChild("icon")` is nil as well, because "icon" is not a direct child, while `panel:FindDescendant("icon")` returns the icon.

Other inputs fall out of the same loops. An entity without children gives an empty table, so a loop over it needs no nil check. Both finders return a null pointer when nothing matches, and the converter pushes that as nil. The comparison is exact and case-sensitive. An empty string finds the first child without a name, since names start out empty. Neither search ever returns the entity it starts from.

The comment in `BindEntity` that names the free functions has to include the new ones, and its own rule asks for an entry in the docs table for each new method. Because `CAutoRegisterEntity` is registered with `CEntity` as its base, it receives the three methods as well, which suits a class meant for grouping other entities. The finders take a `std::string`, so I include `<string>` directly.

A test should pin down the order and the numbering from 1, the empty table, and the omission of a child between `Destroy` and the sweep. It should also check that `FindChild` ignores a grandchild that `FindDescendant` finds, and that a name missing from the tree gives nil from both. One more case is worth having: destroying every element while looping over the table should reach each child exactly once.

@@ -9,6 +9,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <string>
+
 namespace Brackwen {
 
 namespace {
@@ -32,16 +34,56 @@
     return orbVector(self.GetX(), self.GetY());
 }
 
+// The children as a new Lua table, numbered from 1 in the order the entity keeps them. The table is
+// a copy, so a script may attach, detach or destroy entities while it walks it. A child marked by
+// Destroy stays in the entity's list until the manager sweeps it; it is left out here.
+luabind::object GetChildren(const CEntity& self)
+{
+    luabind::object children = luabind::newtable(GetScriptHost()->GetState());
+    int index = 0;
+    for (CEntity* child : self.GetChildren()) {
+        if (child->IsAlive())
+            children[++index] = child;
+    }
+    return children;
+}
+
+// The first direct child of that name, or null, which Lua gets as nil. Children marked by Destroy
+// do not count, so a script can replace a child by one of the same name within a frame.
+CEntity* FindChild(const CEntity& self, const std::string& name)
+{
+    for (CEntity* child : self.GetChildren()) {
+        if (child->IsAlive() && child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Like FindChild, but through the whole subtree: depth first, each child before what is below it.
+// Destroy marks a subtree as a whole, so nothing below a marked child is searched.
+CEntity* FindDescendant(const CEntity& self, const std::string& name)
+{
+    for (CEntity* child : self.GetChildren()) {
+        if (!child->IsAlive())
+            continue;
+        if (child->GetName() == name)
+            return child;
+        if (CEntity* found = FindDescendant(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // Lua holds entities by plain reference: the manager owns them, and returned pointers carry no
 // ownership. Show, Hide, Go and Stop are virtual members, so a descendant's override runs.
 bool BindEntity()
 {
     // Neither class gets a constructor, so calling CEntity() or CAutoRegisterEntity() from Lua is
     // an error. The only way to create one is the factory, whose returned pointer is not adopted,
-    // so the manager keeps ownership. GetPos and GetPosition are free functions whose first
-    // parameter luabind treats as self. Registering CAutoRegisterEntity with CEntity as its base
-    // gives it every method above. Any new entity method must be added to this chain and described
-    // in the docs table below.
+    // so the manager keeps ownership. GetPos, GetPosition, GetChildren, FindChild and
+    // FindDescendant are free functions whose first parameter luabind treats as self. Registering
+    // CAutoRegisterEntity with CEntity as its base gives it every method above. Any new entity
+    // method must be added to this chain and described in the docs table below.
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<CEntity>("CEntity")
             .def("SetX", &CEntity::SetX)
@@ -86,6 +128,9 @@
             .def("AttachTo", &CEntity::AttachTo)
             .def("Detach", &CEntity::Detach)
             .def("HasChilds", &CEntity::HasChilds)
+            .def("GetChildren", &GetChildren)
+            .def("FindChild", &FindChild)
+            .def("FindDescendant", &FindDescendant)
             .def("Go", &CEntity::Go)
             .def("Stop", &CEntity::Stop)
             .def("IsPaused", &CEntity::IsPaused)
@@ -126,7 +171,10 @@
     {"CEntity:DestroyChildren", "Destroys its children."},
     {"CEntity:DestroyEffectors", "Destroys the effectors attached to it."},
     {"CEntity:Detach", "Takes it from its parent."},
+    {"CEntity:FindChild", "Its first direct child of this name, or nil; destroyed ones do not count."},
+    {"CEntity:FindDescendant", "The first entity of this name at any depth below it, or nil; destroyed ones do not count."},
     {"CEntity:GetAngle", "Its angle in radians (clockwise on the screen), relative to its parent."},
+    {"CEntity:GetChildren", "A new table of its direct children, numbered from 1; destroyed ones are left out, even before the sweep."},
     {"CEntity:GetLayer", "Its layer: layers are drawn in order before depth."},
     {"CEntity:GetName", "Its name."},
     {"CEntity:GetOpacity", "Its own opacity, 0 to 1."},
